In a server walk, the check for a folder that repeats one above it depends on the order in which the server lists its entries. If the same folder comes back with its entries in a different order, it counts as a different folder, and the walk goes on down a loop it should have recognised. Each folder on the current path also keeps a full text copy of its listing, so large folders cost a lot of memory. Please make the repeat check ignore entry order and keep what is remembered per folder small. Local walks, the repeat count and the reason texts should stay as they are.

The rule for a server folder is that it counts as a loop when the folders above it have already shown the same listing kLoopRepeats times. LoopReason gets an identity string from ListingIdentity, counts how often that string occurs in m_Entered and compares the count with the limit. The rule is therefore only as good as the string, and the string has two weaknesses: it depends on the order of the entries, and it grows with the listing.

Today ListingIdentity appends one line per entry, in the order of the vector: the file name in UTF-8, a NUL, then attributes, size and write time separated by colons. Two listings with the same entries in a different order give different strings, and std::count compares strings exactly. Nothing in ListingIdentity sorts the entries, and a server is under no general obligation to list a folder in a stable order.

Take a looping folder with two entries: a.txt with attributes 128, size 5 and time 0, and link with attributes 16, size 0 and time 0. In that order the string is a.txt, NUL, 128:5:0, newline, link, NUL, 16:0:0, newline. If the server puts link first at every second level, two different strings alternate in m_Entered. The fifth folder finds only two matches, because only the first and third used its order. The walk reaches the ninth folder before a string has four matches above it. With ten entries there are 3,628,800 possible orders, so a server that shuffles them may never produce four matches before the depth check applies.

Reaching that check is worse than an ordinary repeat. A repeat refuses one folder, but the depth or path length check sets m_TooDeep, and after that every later BoundReason refuses, so the walk lists nothing more at all. An unrecognised loop can therefore cost the rest of a perfectly good tree. That makes the order dependence worth fixing at its source, not by loosening the limits.

The second weakness is size. An entry with a 20-byte name, a two-digit attribute value, a seven-digit size and an 18-digit time takes 51 bytes of text. A folder with 100,000 such entries produces an identity of about 5.1 MB, and Enter keeps it for as long as the walk is below that folder. Ten such levels hold about 51 MB for a question that only needs equality.

Sorting the lines before joining them would fix the order and nothing else: the string would be just as long, and each folder would pay for a sort as well. I prefer a digest that treats the listing as a collection of entries. Each entry is hashed on its own and the hashes are added up. Addition gives the same result in any order, needs one pass and no sort, and leaves two 64-bit sums and a count. For the folder of 100,000 entries that is at most 48 characters of text.

Combining the entry hashes with XOR would also ignore order, but two identical entries would cancel each other, and a listing that shows the same entry twice would contribute nothing for it except to the count. A wrapping sum keeps both. I also put the number of entries in the identity, which costs almost nothing and keeps listings of different lengths apart whatever their sums are.

The sum needs well-mixed inputs. A plain multiply-and-XOR byte hash is close to linear in its last few bytes, so two files that swap their sizes, a with 1 and b with 2 against a with 2 and b with 1, could give sums that are suspiciously close or even equal. A final mixing step on each hash before it is added breaks that structure. I use two hashes with different multipliers and start values, so an accidental match would have to happen in both sums at once. A match between different listings remains possible in principle, where the full text excludes it, but it is improbable enough to accept, and it would have to occur four times on one path before it refused a folder.

What goes into an entry's hash is exactly what goes into the text now: the name through GetFileNameFromPath and ToUtf8, the attributes, GetFindDataSize and the last write time. The NUL after the name stays as the boundary between name and numbers. The numbers are fed as eight bytes each, so they need no separators: a size of 12 followed by a time of 3 cannot be read as a size of 1 followed by a time of 23. A folder whose file is named after its depth still gets a new identity at each level, as it does today.

An empty listing needs care. Today the loop does not run, the string stays empty, and LoopReason returns no reason for an empty identity. A digest of zero entries would naturally be three zeros, a non-empty string, and nested empty listings would start to count as repeats. So the digest gives an empty string when it has seen no entry, and the early return in LoopReason keeps its meaning. I note there which folders it covers, because the test no longer explains itself.

LocalFolderIdentity stays as it is. Device and inode already form a short text without any order, and one match is enough locally. The conditional that picks between the two functions and the comparison against 1 or kLoopRepeats also stay. The comment on that comparison speaks of an identical listing, which would be misleading once order is ignored, so it has to say the same entries in any order. The description at the top should mention the digest too.

Callers hand the identity from LoopReason to Enter and have no reason to read its contents, so the different text should not matter to them. The type remains std::string, and the walk code that uses the guard compiles unchanged. What callers do notice is that a server loop with shuffled listings is refused at its fifth level with the existing reason text. The only new header needed is cstdint, for the fixed-width hash type.

A test should walk the two-entry folder with alternating order and expect four levels to pass and the fifth to be refused. It should also check that nested empty server folders are not taken for repeats, that swapping the sizes of two files gives a different identity, that a duplicated entry differs from a single one, and that listings differing only in one file's write time stay apart. One check on length is useful as well: the identity of a listing with many thousand entries should stay within a few dozen characters.

@@ -3,7 +3,8 @@
  * counts and the identities of the folders on its current path. Reset starts a walk and takes the
  * test bounds when they are nonzero. BoundReason is asked before listing, and LoopReason after
  * listing. LoopReason counts the folder, derives its identity and checks depth, path length and
- * repeats against the entered identities that Enter and Leave maintain.
+ * repeats against the entered identities that Enter and Leave maintain. A server folder's identity
+ * is a short digest of its listing, the same in whatever order the entries come.
  */
 #include "panes/folder_loop_guard.h"
 
@@ -13,8 +14,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
+
+// Two hashes of one entry's bytes, computed with different start values and multipliers.
+struct EntryHashes {
+    std::uint64_t First = 0xCBF29CE484222325ull;
+    std::uint64_t Second = 0x9E3779B97F4A7C15ull;
+
+    void AddByte(unsigned char byte)
+    {
+        First = (First ^ byte) * 0x100000001B3ull;
+        Second = (Second ^ byte) * 0xD6E8FEB86659FD93ull;
+    }
+    // Always eight bytes, so that neighbouring numbers cannot run into each other.
+    void AddNumber(std::uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            AddByte(static_cast<unsigned char>(number >> shift));
+    }
+};
+
+// Spreads each bit over the whole value. Without it, the sums of two listings that only swap
+// values between their entries could come out equal.
+std::uint64_t MixBits(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// A digest of a listing that does not depend on the order of its entries: each entry is hashed on
+// its own and the hashes are added up. A sum, unlike an XOR, does not lose an entry listed twice.
+class ListingDigest {
+public:
+    void Add(const WIN32_FIND_DATAW& entry)
+    {
+        const std::string name = plib::GetFileNameFromPath(plib::TString(entry.cFileName)).ToUtf8();
+        EntryHashes hashes;
+        for (const char ch : name)
+            hashes.AddByte(static_cast<unsigned char>(ch));
+        // A file name cannot hold a NUL, so it marks where the name ends and the numbers begin.
+        hashes.AddByte(0);
+        hashes.AddNumber(entry.dwFileAttributes);
+        hashes.AddNumber(GetFindDataSize(entry));
+        hashes.AddNumber(FileTimeToUInt64(entry.ftLastWriteTime));
+        m_First += MixBits(hashes.First);
+        m_Second += MixBits(hashes.Second);
+        ++m_Count;
+    }
+    // Empty when no entry was added.
+    std::string Text() const
+    {
+        if (m_Count == 0)
+            return std::string();
+        return std::to_string(m_Count) + ":" + std::to_string(m_First) + ":" + std::to_string(m_Second);
+    }
+
+private:
+    std::size_t m_Count = 0;
+    std::uint64_t m_First = 0;
+    std::uint64_t m_Second = 0;
+};
 
 // A local folder's device and inode; empty when it cannot be looked at.
 std::string LocalFolderIdentity(const plib::TString& path)
@@ -27,19 +89,14 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-// A server folder's listing: names, kinds, sizes and times.
+// A digest of a server folder's listing: names, kinds, sizes and times, in any order; empty for a
+// folder without entries.
 std::string ListingIdentity(const std::vector<WIN32_FIND_DATAW>& entries)
 {
-    std::string text;
-    for (const WIN32_FIND_DATAW& entry : entries) {
-        text += plib::GetFileNameFromPath(plib::TString(entry.cFileName)).ToUtf8();
-        // A file name cannot hold a NUL, so it marks where the name ends and the numbers begin.
-        text += '\0';
-        text += std::to_string(entry.dwFileAttributes) + ":" + std::to_string(GetFindDataSize(entry)) + ":" +
-                std::to_string(FileTimeToUInt64(entry.ftLastWriteTime));
-        text += '\n';
-    }
-    return text;
+    ListingDigest digest;
+    for (const WIN32_FIND_DATAW& entry : entries)
+        digest.Add(entry);
+    return digest.Text();
 }
 
 // Zero means no test bound is set.
@@ -104,17 +161,19 @@
     // but one of 11 does not.
     if (!m_Local && m_Entries > m_MostEntries)
         return PastBound(m_Entries, L"entries");
+    // A short text either way, however long the listing, so a deep path's identities stay small.
     identity = m_Local ? LocalFolderIdentity(folder) : ListingIdentity(children);
     // Setting m_TooDeep makes every later BoundReason refuse, so the walk lists no further folder.
     if (m_Entered.size() >= kDeepestLevel || folder.ToUtf8().size() > kLongestPath) {
         m_TooDeep = true;
         return kTooDeep;
     }
+    // A local folder that cannot be looked at, or a server folder without entries, is no repeat.
     if (identity.empty())
         return plib::TString();
     const auto seen = std::count(m_Entered.begin(), m_Entered.end(), identity);
-    // Locally one match is a loop; a server folder is one only on its fifth identical listing on
-    // the path.
+    // Locally one match is a loop; a server folder is one only when the same entries, in any order,
+    // are listed for the fifth time on the path.
     if (seen >= (m_Local ? 1 : kLoopRepeats))
         return L"a loop: the same folder as one above it";
     return plib::TString();
